The benchmarks for the saved-report lists only count rows and never read a column value, so the cost of converting the values a grid has to display goes unmeasured. Add measurements for the three lists that also read every column of each row, keeping the existing row-count measurements comparable with earlier results.

LeerLista runs the statement of a list and walks it with `while (lectura.Siguiente()) ++filas;`. Nothing in that loop asks for a column, so the timing covers executing the statement and stepping through it, but not the conversion of each column into a QVariant. I know that the same statement is the one that fills the grid, so a real window probably pays for that conversion on every row. If reading values became slow, these benchmarks would not show it.

I want both figures, because the gap between them tells whether time goes into the query or into the values. Simply reading the columns in the existing loop would change what ImmAgrupado, RaaAgrupado and Immc measure, and their results would stop being comparable with earlier ones. Instead, LeerLista takes a third argument that says what to read from each row, and it defaults to reading nothing. The three present registrations therefore stay as they are, and three new ones with the suffix Valores ask for the columns. A second function would duplicate the whole setup for the sake of one inner loop.

Take a list of 3 rows and 4 columns. Today one iteration calls Siguiente 4 times, the last call returning false, and calls Valor 0 times. With the Valores variant it calls Siguiente the same 4 times and Valor 12 times. The filas counter is 3 in both. For an empty list the inner loop never runs, and both variants report 0 rows.

The column count comes from LecturaLista::Columnas, so no number has to be kept in step with each list. Each value goes into a local QVariant that is passed to DoNotOptimize, so that the compiler cannot discard the read. The row-count variants do gain one comparison per row, which should be negligible next to a step of the statement. A run should confirm that each pair of variants reports the same filas; I set no time limit for the new ones.

@@ -31,7 +31,11 @@
     return ConexionActual();
 }
 
-void LeerLista(benchmark::State& estado, const char* codigo)
+// Lo que se lee de cada fila: nada (sólo el costo de la consulta) o el valor de todas sus
+// columnas, como hace falta para llenar la grilla.
+enum class LeidoPorFila { Nada, Valores };
+
+void LeerLista(benchmark::State& estado, const char* codigo, LeidoPorFila leido = LeidoPorFila::Nada)
 {
     BaseDatos& bd = BaseLista();
     const ListaReportesGuardados* lista = BuscarListaReportes(QString::fromLatin1(codigo));
@@ -40,7 +44,15 @@
         const SentenciaLista sentencia = lista->consulta(std::nullopt);
         LecturaLista lectura(bd, sentencia);
         filas = 0;
-        while (lectura.Siguiente()) ++filas;
+        const int columnas = lectura.Columnas();
+        while (lectura.Siguiente()) {
+            ++filas;
+            if (leido == LeidoPorFila::Nada) continue;
+            for (int i = 0; i < columnas; ++i) {
+                QVariant valor = lectura.Valor(i);
+                benchmark::DoNotOptimize(valor);
+            }
+        }
         benchmark::DoNotOptimize(filas);
     }
     estado.counters["filas"] = filas;
@@ -48,6 +60,10 @@
 BENCHMARK_CAPTURE(LeerLista, ImmAgrupado, "QumPunRepImm")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LeerLista, RaaAgrupado, "QumPunRepRaa")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LeerLista, Immc, "QumRepImm")->Unit(benchmark::kMillisecond);
+// Las mismas listas leyendo además cada columna: la diferencia es el costo de los valores.
+BENCHMARK_CAPTURE(LeerLista, ImmAgrupadoValores, "QumPunRepImm", LeidoPorFila::Valores)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeerLista, RaaAgrupadoValores, "QumPunRepRaa", LeidoPorFila::Valores)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeerLista, ImmcValores, "QumRepImm", LeidoPorFila::Valores)->Unit(benchmark::kMillisecond);
 
 // Cada vuelta elimina el IMMC de octubre y, sin medir, lo vuelve a poner desde una copia.
 void EliminarImmc(benchmark::State& estado)
